The app platform settings can give one dependencyStatus for every platform. A run that pretends to be an Android phone therefore gets the same answer as a desktop run from the same content, and trying to list platforms is logged as an error and counts as Available.

Let dependencyStatus also be an object keyed by platform name, as in "Android" or "IPhonePlayer", with an optional "default" entry for the platforms it does not name. Without either entry, dependencies count as Available. Mistyped platform names and statuses should be logged at start on any platform. A plain status name must keep working as it does today.

At start the system reads one value, the dependencyStatus entry of appplatform.json, and puts it into status_. The path comes from the engine's content directory, and nothing else goes into the decision. The platform that the engine reports is never consulted, so the same content gives the same status on Android, on an iPhone and on a Linux desktop.

That is a poor fit for what the setting stands for. Statuses such as UnavailableUpdateRequired and UnavailablePermission are mostly phone matters, and the engine already lets a desktop run report itself as a phone through its application settings. Anyone who wants the phone to fail its check while the desktop passes has to keep two versions of the settings file or call the setter from code after start.

Writing the obvious thing into the file does not help. With dependencyStatus set to {"Android": "UnavailableUpdateRequired", "default": "Available"}, the is_string test fails and the status becomes nullopt. The whole object is then dumped into the "is no status" error, and configuredStatus returns Available. So even a run reporting Android finds its dependencies available, and the log suggests that the value is simply wrong.

I want the object to be a second accepted form of the same key, not a new key beside it. Two keys would raise the question of which one wins when both are present, and existing files would gain nothing. The two forms are easy to tell apart: a string is a status for every platform, and an object is a table by platform. An object has never been a usable value here, since it has always ended in the error, so no working configuration changes its meaning.

For the names inside the object I use engine::enumFromName on RuntimePlatform. Application.h already describes that enumeration with its six names, and scene data refers to platforms by the same spellings. A table of my own next to kNames would be a second list to keep in step with the engine. The lookup compares names exactly, so "android" is not a platform, just as a status name has to match in case.

Six platforms are enough to make a file tedious if each has to be listed, so the object may also hold "default". It covers whatever platform has no entry of its own. With the example above, a run reporting Android now gets UnavailableUpdateRequired and a run reporting LinuxPlayer gets Available, and neither logs anything. If the object has no entry for the platform and no "default", the answer is Available, which matches what a missing dependencyStatus key already means.

The lookup could go straight to the entry for the current platform and stop there, but I prefer to walk the whole object. Most runs are likely to be desktop or headless ones, and a mistake in the Android entry would otherwise stay hidden until something reports Android. Walking all the entries costs next to nothing, because it happens once at start on a handful of keys.

Take {"Andriod": "UnavailableMissing", "IPhonePlayer": "Missing"} on LinuxPlayer. Today that gives one error with the entire object in it. With the walk there are two: dependencyStatus.Andriod names no platform and is ignored, and dependencyStatus.IPhonePlayer "Missing" is no status. The result is still Available, because neither entry applies to LinuxPlayer and there is no default. Each message now points at the key that needs fixing.

An entry for the current platform that exists but is broken needs a decision. I let it count as Available and do not fall back to "default". The error text already promises that dependencies count as Available, and that promise should hold for the platform named in the message. Falling back would make the log line wrong whenever the default is something else. This is why the walk remembers the platform's own status as an optional and the default separately, and combines them only at the end, so the order of the keys does not matter either.

The string check and its error move into a helper that takes the entry and the key to print. For the plain form the key is dependencyStatus, so an unknown name or a number such as 3 produces exactly the text it produces now. For the object form the platform name follows after a dot. The type test has to stay ahead of get&lt;std::string&gt;, because that call throws on anything but a string, and a nested object or a null inside the table must end in the log and not in an exception from start.

One small difference in logging follows from accepting objects. An empty object is an error today, and afterwards it is a valid table that names nobody, so it quietly gives Available. I think that is right, since it says the same as leaving the key out. Arrays, numbers and null directly under dependencyStatus are still refused with the present message.

The platform comes from Engine::application(), which is where a run's reported platform lives, and I pass it into configuredStatus as an argument. That keeps the file-reading code free of the running engine, as it is now with the path. Reading it in start is early enough as long as the engine creates its Application before any system is added, which its design strongly suggests but is worth checking. Start still overwrites a status that was set earlier, and the setter still replaces the configured one afterwards.

Nothing changes for the code that asks for a check. PlatformInitializer passes a continuation taking a DependencyStatus and receives one as before, and the platform only affects which value status_ holds when the check begins. The worker, the join and the posting on the main thread have no part in this, so I leave them alone.

Tests should pin down the selection with one settings file and two engines, one reporting Android and one reporting LinuxPlayer, each checked through dependencyStatus() after the system is added. Further cases are an object without a default, a broken entry for the current platform next to a default that is not Available, and a misspelled platform name on a run that does not use it, where the log should carry the key. A plain string on Android should still give that status, and an unknown plain name should still log today's exact text.

@@ -1,6 +1,7 @@
 /*
  * Runs dependency checks on worker threads and hands their answers back on the main thread. start
- * reads the configured status, and each check copies the current one into its own record.
+ * reads the status configured for the platform the engine reports, and each check copies the
+ * current one into its own record.
  * pollEvents then joins the workers and posts the continuations, while shutdown and the destructor
  * join them without answering. The list of checks is touched on the main thread alone, and a
  * worker's result is read only after its join, so neither needs a lock.
@@ -11,17 +12,28 @@
 #include "engine/core/Trace.h"
 #include "engine/loop/Engine.h"
 #include "engine/loop/MainThreadQueue.h"
+#include "engine/platform/Application.h"
+#include "engine/scene/EnumTraits.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace packages::appplatform {
 
 namespace {
+
+// The settings entry with the status: a status name for every platform, or an object that gives
+// one for each platform name.
+constexpr const char* kStatusKey = "dependencyStatus";
+// In such an object, the entry for the platforms it does not name.
+constexpr std::string_view kOtherPlatforms = "default";
 
 // Both name lookups read this table. A status missing from it would be written as
 // "UnavailableOther" and could not be set from the settings file.
@@ -36,8 +48,50 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
 
-// The configured status; a broken file is logged and the check finds everything available.
-DependencyStatus configuredStatus(const std::filesystem::path& file) {
+// The status that entry names; anything else is logged under key and counts as Available.
+DependencyStatus statusIn(const nlohmann::json& entry, const std::string& key, const std::filesystem::path& file) {
+    // The type is tested first because get<std::string> throws on anything but a string. An entry
+    // of 3 therefore becomes nullopt and is logged as "3".
+    const std::optional<DependencyStatus> status =
+        entry.is_string() ? AppPlatform::statusNamed(entry.get<std::string>()) : std::nullopt;
+    if (!status) {
+        engine::Log::error("app platform settings {}: {} {} is no status; dependencies count as Available",
+                           file.string(), key, entry.dump());
+        return DependencyStatus::Available;
+    }
+    return *status;
+}
+
+// The status for platform in an object such as
+//   {"Android": "UnavailableUpdateRequired", "default": "Available"}
+// The platform's own entry wins over "default", and with neither the status is Available. Every
+// entry is read, so a desktop run also logs a mistake in a phone's entry.
+DependencyStatus statusForPlatform(const nlohmann::json& byPlatform, engine::RuntimePlatform platform,
+                                   const std::filesystem::path& file) {
+    std::optional<DependencyStatus> own;
+    DependencyStatus other = DependencyStatus::Available;
+    for (const auto& [name, entry] : byPlatform.items()) {
+        const std::string key = std::string(kStatusKey) + "." + name;
+        const std::optional<engine::RuntimePlatform> named = engine::enumFromName<engine::RuntimePlatform>(name);
+        if (!named && name != kOtherPlatforms) {
+            engine::Log::error("app platform settings {}: {} names no platform; the entry is ignored", file.string(),
+                               key);
+            continue;
+        }
+        const DependencyStatus status = statusIn(entry, key, file);
+        if (!named)
+            other = status;
+        else if (*named == platform)
+            own = status;
+    }
+    // A broken entry of the platform's own has become Available above, as its log line says, and
+    // does not fall back to "default".
+    return own.value_or(other);
+}
+
+// The status configured for platform; a broken file is logged and the check finds everything
+// available.
+DependencyStatus configuredStatus(const std::filesystem::path& file, engine::RuntimePlatform platform) {
     std::ifstream in(file);
     if (!in) return DependencyStatus::Available;
     // With exceptions turned off, broken JSON gives a discarded value, which fails the is_object
@@ -47,18 +101,10 @@
         engine::Log::error("app platform settings {}: not a JSON object; dependencies count as Available", file.string());
         return DependencyStatus::Available;
     }
-    const auto entry = settings.find("dependencyStatus");
+    const auto entry = settings.find(kStatusKey);
     if (entry == settings.end()) return DependencyStatus::Available;
-    // The type is tested first because get<std::string> throws on anything but a string. An entry
-    // of 3 therefore becomes nullopt and is logged as "3".
-    const std::optional<DependencyStatus> status =
-        entry->is_string() ? AppPlatform::statusNamed(entry->get<std::string>()) : std::nullopt;
-    if (!status) {
-        engine::Log::error("app platform settings {}: dependencyStatus {} is no status; dependencies count as Available",
-                           file.string(), entry->dump());
-        return DependencyStatus::Available;
-    }
-    return *status;
+    if (entry->is_object()) return statusForPlatform(*entry, platform, file);
+    return statusIn(*entry, kStatusKey, file);
 }
 
 } // namespace
@@ -69,7 +115,9 @@
 
 // Overwrites any status set before the start.
 void AppPlatform::start() {
-    status_ = configuredStatus(engine::Engine::current().config().contentDir / "config" / "appplatform.json");
+    engine::Engine& running = engine::Engine::current();
+    const std::filesystem::path file = running.config().contentDir / "config" / "appplatform.json";
+    status_ = configuredStatus(file, running.application().platform());
 }
 
 void AppPlatform::shutdown() { joinWorkers(false); }
